Storing a bitmap in a view perspective that is the left-to-right mirror of its present one (codes 1 and 2, 3 and 4, 5 and 8, 6 and 7, in either direction) works through the whole image twice: a vertical flip, then a half turn. On large or disk-backed bitmaps that doubles the row work, and a failure in the second pass needs a third to undo the first. These changes should take a single in-place pass and give the same pixels and code. If that pass fails, its status is returned and the code stays unchanged. Other code changes keep their present results.

store_rows_in asks view_perspective_delta for a flip and an angle, and then carries them out literally: V_FlipBitmap when flip is set, then V_RotateBitmapByAngle when angle is not 0. That is correct for all the codes, but one combination is wasteful. When the pair is a flip together with 180 degrees, the two passes add up to a plain left-to-right mirror, which V_MirrorBitmap does in one pass over the rows.

The geometry is easy to check. The flip moves row i to row Height - 1 - i and leaves the columns alone. The half turn moves row i to row Height - 1 - i again and also reverses the columns. The two row moves cancel, so only the column reversal remains. The combination arises between codes 1 and 2, 3 and 4, 5 and 8, and 6 and 7, in both directions. It is not exotic either: the DIB writer asks for code 4, so a bitmap stored in code 3 takes this route.

Take a bitmap of 3 x 2 pixels with rows abc and def in code 1, to be stored in code 2. Under the present lines flip is set and angle is 180. The flip gives def, abc, and the rotation, called with 18000, gives cba, fed. Then the code becomes 2. With the mirror, abc becomes cba and def becomes fed in one pass, no rotation is called, and the code becomes 2. The final rows are identical, and half of the work is gone.

The cost is not only time. If the half turn fails, the present code puts the original code back and flips the rows once more. The rotation's in-place half turn keeps the rows it has already exchanged when it stops, so flipping back afterwards cannot restore the image in that case. With a single mirror pass there is no second step to fail after a successful first one. A mirror that fails part way still keeps the rows it has reversed, just as a failing flip keeps those it has exchanged, so I do not claim that this makes the change atomic.

I could put a special case at the top of store_rows_in that calls V_MirrorBitmap and returns. That is shorter, but the function would then have two success exits that both store the new code, and the flip variable would still be tested in two places further down. I prefer to decide the steps first and let the function carry them out. A small RowChange record holds one in-place pass, which is the flip, the mirror or nothing, and the angle of the turn that follows. plan_row_change fills it from the delta. For a flip with 180 degrees it selects the mirror and sets the angle to 0.

I also consider doing this inside view_perspective_delta, but its contract is a flip and an angle, and a mirror does not fit into that pair. Other code may rely on the pair as it stands. The translation into actual passes belongs here, where the rows are moved.

The pass can be a function pointer because V_FlipBitmap and V_MirrorBitmap take the same single argument and return the same kind of status. It also makes the undo simple, since both operations are their own inverse: calling the same pass a second time restores the rows. In practice only the flip is ever undone, because the planned mirror always comes with an angle of 0 and nothing can fail after it.

The handling of the code around the rotation needs care. Today ViewPerspective is set to 1 before the angle is even tested, and the failure branch puts the original value back before it undoes the flip. I move this into turn_rows, which sets 1, rotates, and restores the code itself when the rotation fails. The undo pass therefore still runs with the original code in place, as it does now. When there is no turn, the code is never set to 1 at all, and the success path writes the requested code directly.

The quarter turns must come out unchanged. Going from code 1 to code 5 gives a flip and 90 degrees. For abc, def the flip gives def, abc, and the turn by 9000 hundredths gives ad, be, cf, which is the transpose. Under the new lines the plan is V_FlipBitmap with angle 90, so the calls and their order are the same. A 180 degree angle without a flip, such as from code 1 to code 3, also still goes to V_RotateBitmapByAngle with 18000.

SuspendedProgress stays in force for every pass, so the mirror reports no progress to the caller's status callback, just as the flip and the rotation do not. The statuses come from a different function for the mirrored pairs, which matters only on failure. The region should follow as before, since V_MirrorBitmap moves it along with the rows, but that is worth confirming with a bitmap that has a region.

A test should store an asymmetric bitmap of odd width in each of the eight mirrored transitions and compare pixels, dimensions and code with the expected image. One case should carry a region. Another should make the mirror fail and check that its status comes back with the code unchanged. For the quarter turns, a case from code 3 to code 7 with a refused rotation should find the rows as before and the code back at 3, because there the flip is undone after turn_rows has restored the code.

@@ -9,6 +9,16 @@
 #include "src/kernel/c/krn/common/viewperspective.h"
 
 namespace {
+
+// What stored rows go through on the way to another code: at most one pass in place, then at most
+// one turn.
+struct RowChange {
+    // V_FlipBitmap or V_MirrorBitmap, null when the rows are only turned. Either one run a second
+    // time puts the rows back.
+    int (*pass)(BitmapHandle* bitmap) = nullptr;
+    // Clockwise degrees, for the rows as the pass leaves them; 0 for no turn.
+    int32_t angle = 0;
+};
 
 // The calling thread's status callback, off for the life of the guard.
 class SuspendedProgress {
@@ -23,26 +33,48 @@
     uintptr_t userData_ = 0;
 };
 
-// Flips and turns the rows from the bitmap's code into `code`.
+// The steps that take rows in code `from` into code `to`, both already known to be in 1..8.
+RowChange plan_row_change(int32_t from, int32_t to) {
+    RowChange change;
+    int32_t flip = 0;
+    view_perspective_delta(from, to, &flip, &change.angle);
+    if (!flip) return change;
+    if (change.angle == 180) {
+        // The half turn takes every row back to where the flip found it and reverses it, so the
+        // two together are a left-to-right mirror, which needs one pass instead of two.
+        change.pass = V_MirrorBitmap;
+        change.angle = 0;
+    } else {
+        change.pass = V_FlipBitmap;
+    }
+    return change;
+}
+
+// Turns the rows clockwise as they are stored, whatever the bitmap's code. Success leaves the code
+// for the caller to set; a failure puts the old one back.
+int turn_rows(BitmapHandle* bitmap, int32_t angle) {
+    const int32_t original = bitmap->ViewPerspective;
+    // The rotation works on the image as seen, which code 1 makes the same as the stored rows.
+    bitmap->ViewPerspective = 1;
+    // The angle is passed in hundredths, so 90 becomes 9000.
+    const int status = V_RotateBitmapByAngle(bitmap, angle * 100, ROTATE_GROW_CANVAS, 0);
+    if (status != KERNEL_SUCCESS) bitmap->ViewPerspective = original;
+    return status;
+}
+
+// Takes the rows from the bitmap's code into `code`.
 int store_rows_in(BitmapHandle* bitmap, int32_t code) {
-    int32_t flip = 0, angle = 0;
-    // The delta is worked out first, because the code it starts from is overwritten further down.
-    view_perspective_delta(bitmap->ViewPerspective, code, &flip, &angle);
+    const RowChange change = plan_row_change(bitmap->ViewPerspective, code);
     SuspendedProgress quiet;
-    const int32_t original = bitmap->ViewPerspective;
-    // The flip has to come before the turn: the two do not commute, and the angle is meant for
-    // rows already flipped. A failed flip returns with the code still untouched.
-    int status = flip ? V_FlipBitmap(bitmap) : KERNEL_SUCCESS;
+    // The pass has to come before the turn: a flip and a quarter turn do not commute, and the angle
+    // is meant for rows already flipped. A failed pass returns with the code still untouched.
+    int status = change.pass ? change.pass(bitmap) : KERNEL_SUCCESS;
     if (status != KERNEL_SUCCESS) return status;
-    // The rotation sees code 1 whatever the rows had before; both ways out below replace it.
-    bitmap->ViewPerspective = 1;
-    // The angle is passed in hundredths, so 90 becomes 9000. With an angle of 0 the status stays
-    // the success left by the flip step.
-    if (angle) status = V_RotateBitmapByAngle(bitmap, angle * 100, ROTATE_GROW_CANVAS, 0);
+    // With an angle of 0 the status stays the success left by the pass.
+    if (change.angle) status = turn_rows(bitmap, change.angle);
     if (status != KERNEL_SUCCESS) {
-        // The image as seen is put back as it was: the code, and the flip undone.
-        bitmap->ViewPerspective = original;
-        if (flip) V_FlipBitmap(bitmap);
+        // The code is the old one again, so undoing the pass puts the image as seen back.
+        if (change.pass) change.pass(bitmap);
         return status;
     }
     bitmap->ViewPerspective = code;
